The check of the shell's bad item amounts runs four boards through one test body. Between cases it has to take the old board down and empty the level's lists by hand, and a failure is reported under one shared test name. The shell's four cells are also written out again in three tests. Each amount should stand as a test of its own on a fresh board, and the four cells should be stated once. The amounts, the expected items, icons and warning texts, and the cell checks stay as they are, so that a failure says directly which rule broke.

BadAmountsAreCappedAndNamed declares a local Case struct, fills a table of four rows and loops over them. Each row gives an amount, a number of dropTypes entries, the expected items and icons, and part of a warning. The data is short, but most of the loop body is housekeeping that has nothing to do with amounts.

The housekeeping exists because all four boards share one fixture object. Before each Build the loop clears the log, calls RemoveField, runs a frame, and empties both session.level->slots and session.level->bigObjects. The comment there gives the reason: Build appends to those lists, so without the clearing the next level would list its cells twice and hold two shells. It is a trap that only a second Build inside a single test can create.

The second repetition is smaller. The range of int2 values (2, 2), (3, 2), (2, 3) and (3, 3) is spelled out in three tests, each time followed by a comparison of At(at).block() with one expected value. One test expects the shell there. The other two expect null, one after the shell's flight to the counter and one after Kill.

For the amounts, the simplest remedy is the one googletest already provides: a test per case. Every TEST_F gets a newly constructed fixture and runs SetUp again, so each amount starts with its own LevelDesign and empty lists. RemoveField, the extra frame and the two clear calls then have no purpose in these cases, and the struct, the table, the loop and the branch on the warning text go with them.

I also consider keeping the loop and making Build empty the lists itself. That would save two lines per rebuild, but the table, the trace and the board removal would all remain, and the four rules would still share one result. A parameterised test is another possibility. For four rows it needs a parameter type, an instantiation and a name generator, which is more machinery than the loop it replaces.

What the four cases really have in common is the build and the two counts, so that becomes a fixture helper, ExpectItemsAndIcons. It takes the amount, the number of entries in dropTypes, and the expected items and icons. The rule that items are the amount times those entries, repeats included, moves into its comment, because it applies to all four tests. The arithmetic of a single case stays with its test.

The warning check becomes a second helper, ExpectWarning, called by the three tests that expect one. It looks for the given text and for Levels/level_00000012, just as the loop does when c.warned is not empty. Keeping it apart from the counts means that no test passes an empty string to say that it has no warning to look for, and no helper has to branch on one.

Take the row with amount 1000 and 300 entries. Today the loop builds "Shell" with 300 copies of "Pearl", expects an itemAmount of 300000 and 64 active icons, and looks for "300000 items show 64 icons". The new test passes 1000, 300, 300000 and 64 to the first helper and the same text to the second. The comparisons are identical; what differs is that this board is the first one its fixture builds.

The failure report is where the gain shows. Suppose the icon cap became 32. Today the rows for the maximum int and for 1000 both fail inside the one test, and only the traced amount tells them apart. Afterwards the test about the maximum and the test about 64 icons fail under their own names, while the negative amount and the fitting amount still pass. The trace is no longer needed, since each test calls the helper once.

I keep log.Clear() in ExpectItemsAndIcons, directly before Build. The log probably starts empty for every fixture object, but SetUp builds content first, and clearing there keeps today's guarantee that a matching line comes from this board and not from the set-up. It costs one line and leaves the warning checks exactly as strict as they are now.

The row with amount 3 and 2 entries has an empty warning text, so today it checks only 6 items and 6 icons. Its new test does the same. I do not add an assertion that the log stays quiet, because whether an ordinary Build logs anything else would have to be checked first, and this work is meant to reorganise the checks and not to extend them.

For the cells, a helper named ExpectOnItsCells takes a const IBlock pointer. A Shell pointer converts to it, as At(at).block() is already compared with &shell, and nullptr stands for empty cells, so one signature serves all three tests. The coordinates remain in the failure message through at.ToString(). The phrase "it left its cells" turns from message text into a comment beside the call, where the test name already gives the context.

BuildingOrRemovingABoardEmptiesTheRocketStack is a different matter. It checks the stack straight after RemoveField and then builds a second board on purpose, so it still needs the frame and the two clear calls. The explanation for them stands only in the amounts test, which no longer rebuilds, so I carry it over as a comment in the rocket test. Otherwise those lines would look arbitrary to the next reader.

What someone running the tests notices is that the name BadAmountsAreCappedAndNamed gives way to four names, so a filter that uses the old name has to be adapted. Since this only rearranges checks, what has to hold is that every literal survives: -5 with its 0 items, the maximum held at itself, 300000, the two expectations of 64 icons, the 6 items with 6 icons, and the three warning texts. I compare those values against the table one by one.

@@ -115,6 +115,31 @@
         chip->StartDestroying();
     }
 
+    // Expects `block` on each of the four cells of a shell anchored at (2, 2); null expects them
+    // to hold no block.
+    void ExpectOnItsCells(const IBlock* block) {
+        for (const int2 at : {int2{2, 2}, int2{3, 2}, int2{2, 3}, int2{3, 3}})
+            EXPECT_EQ(At(at).block(), block) << at.ToString();
+    }
+
+    // Builds a "Shell" from `amount` and `kinds` entries in dropTypes, and checks its items and its
+    // active icons after the set-up. Items are the amount times the entries in dropTypes, repeats
+    // included.
+    void ExpectItemsAndIcons(int amount, std::size_t kinds, int items, std::size_t icons) {
+        // Cleared first, so a warning found afterwards comes from this board.
+        log.Clear();
+        Shell& shell = Build("Shell", amount, std::vector<std::string>(kinds, "Pearl"));
+        EXPECT_EQ(shell.Blockdata->itemAmount, items);
+        EXPECT_EQ(shell.ActiveIconNames().size(), icons);
+    }
+
+    // Expects `text`, a part of a warning, and the name of the level file in the log.
+    void ExpectWarning(const std::string& text) {
+        EXPECT_TRUE(log.Contains(text)) << text;
+        // The 12 is the level number given in SetUp, padded to eight digits.
+        EXPECT_TRUE(log.Contains("Levels/level_00000012")) << "the warning names the level file";
+    }
+
     engine::Ref<FieldAssistant> field;
     engine::Ref<engine::Transform> counter;
     int collected = 0;
@@ -135,8 +160,7 @@
 TEST_F(ShellTest, ItsEightHitterCellsSurroundItsFourCells) {
     Shell& shell = Build("ShellOne", 1);
     EXPECT_EQ(shell.GetSlots().size(), 4u);
-    for (const int2 at : {int2{2, 2}, int2{3, 2}, int2{2, 3}, int2{3, 3}})
-        EXPECT_EQ(At(at).block(), &shell) << at.ToString();
+    ExpectOnItsCells(&shell);
     // Two cells on each of four sides make eight. The diagonal corners, such as (1, 1) and (4, 4),
     // are not among them.
     EXPECT_EQ(Positions(shell.hitterSlots),
@@ -193,8 +217,7 @@
     // allowed.
     EXPECT_NEAR(engine::Time::time() - start, Shell::kRemovalDelay, 2.0f / 60.0f);
     EXPECT_EQ(ILiveContent::Count<CollectionEffect>(), 1u) << "the shell flies to the counter";
-    for (const int2 at : {int2{2, 2}, int2{3, 2}, int2{2, 3}, int2{3, 3}})
-        EXPECT_EQ(At(at).block(), nullptr) << "it left its cells: " << at.ToString();
+    ExpectOnItsCells(nullptr); // it left its cells
     EXPECT_EQ(collected, 3) << "its flight counts nothing more";
 }
 
@@ -246,44 +269,27 @@
     EXPECT_FALSE(shell.isDestroying);
 }
 
-TEST_F(ShellTest, BadAmountsAreCappedAndNamed) {
-    struct Case {
-        int amount;
-        std::size_t kinds;
-        int items;          // after the set-up
-        std::size_t icons;  // active icons
-        const char* warned; // a part of the warning; "" for none
-    };
+TEST_F(ShellTest, ANegativeAmountReadsAsZeroAndIsNamed) {
+    ExpectItemsAndIcons(-5, 2, 0, 0);
+    ExpectWarning("negative item amount (-5) reads as 0");
+}
+
+TEST_F(ShellTest, AnAmountTooLargeToMultiplyIsHeldAtTheMaximumAndNamed) {
     const int max = std::numeric_limits<std::int32_t>::max();
-    // Items are the amount times the entries in dropTypes, repeats included. 2 x 2147483647 does
-    // not fit in 32 bits and is held at the maximum; 1000 x 300 = 300000 fits but shows only 64
-    // icons; 3 x 2 = 6 needs no cap.
-    const Case cases[] = {
-        {-5, 2, 0, 0, "negative item amount (-5) reads as 0"},
-        {max, 2, max, 64, "is too large"},
-        {1000, 300, 300000, 64, "300000 items show 64 icons"},
-        {3, 2, 6, 6, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        // Cleared for each case, so a warning found below cannot come from an earlier one.
-        log.Clear();
-        // The old board goes first, with a frame for its removal. Build appends to the level's
-        // lists, so they must be emptied as well, or the next level would list its cells twice and
-        // hold two shells.
-        field->RemoveField();
-        RunFrames(1);
-        session.level->slots.clear();
-        session.level->bigObjects->clear();
-        Shell& shell = Build("Shell", c.amount, std::vector<std::string>(c.kinds, "Pearl"));
-        EXPECT_EQ(shell.Blockdata->itemAmount, c.items);
-        EXPECT_EQ(shell.ActiveIconNames().size(), c.icons);
-        if (*c.warned) {
-            EXPECT_TRUE(log.Contains(c.warned));
-            // The 12 is the level number given in SetUp, padded to eight digits.
-            EXPECT_TRUE(log.Contains("Levels/level_00000012")) << "the warning names the level file";
-        }
-    }
+    // 2 x 2147483647 does not fit in 32 bits.
+    ExpectItemsAndIcons(max, 2, max, 64);
+    ExpectWarning("is too large");
+}
+
+TEST_F(ShellTest, MoreItemsThanIconsAreKeptAndNamed) {
+    // 1000 x 300 = 300000 fits in 32 bits but shows only 64 icons.
+    ExpectItemsAndIcons(1000, 300, 300000, 64);
+    ExpectWarning("300000 items show 64 icons");
+}
+
+TEST_F(ShellTest, AnAmountWithinTheLimitsNeedsNoCap) {
+    // 3 x 2 = 6, each item with its icon.
+    ExpectItemsAndIcons(3, 2, 6, 6);
 }
 
 TEST_F(ShellTest, TheShellWorksOnItsOwnCopyOfTheLevelData) {
@@ -311,8 +317,7 @@
     Shell& shell = Build("ShellOne", 1);
     shell.Kill();
     // No frame has run since Kill, so the cells must be freed by Kill itself.
-    for (const int2 at : {int2{2, 2}, int2{3, 2}, int2{2, 3}, int2{3, 3}})
-        EXPECT_EQ(At(at).block(), nullptr) << at.ToString();
+    ExpectOnItsCells(nullptr);
     // (2, 1) was one of the hitter cells, where a match would make a living shell drop a pearl.
     Destroy({2, 1}, HitReason::Matching);
     RunFrames(3);
@@ -334,6 +339,8 @@
     RocketChip::stack.emplace_back(At({0, 0}));
     field->RemoveField();
     EXPECT_TRUE(RocketChip::stack.empty()) << "removed";
+    // The old board gets a frame for its removal. Build appends to the level's lists, so they must
+    // be emptied as well, or the next level would list its cells twice and hold two shells.
     RunFrames(1);
     session.level->slots.clear();
     session.level->bigObjects->clear();
